The rule for finding kept bytes in an argument is written out twice, once in argumentBytes and once in shownArgument, with differently shaped loops. A fix to one can easily miss the other, and then the name we print would no longer match the bytes we open. decodeArgument has a related awkwardness: its loop mixes the search for the next bad byte with the assembly of the text. Please state each search once, so that the three functions contain little beyond their own work. This is a cleanup, so every function must return exactly what it returns today.

An argument that is not clean UTF-8 is held as text in which each stray byte b is the lone surrogate 0xDC00 + b. Two functions have to find those surrogates again: argumentBytes, to turn them back into bytes, and shownArgument, to replace them with U+FFFD. Both must apply the same rule: a low surrogate that follows a high surrogate is half of a real character and is not a kept byte. That rule is the subtle part of the code, and at present it is spelled out in both functions.

The two spellings do not look alike. argumentBytes uses a pair check that increments i and continues, followed by a negated isKeptByte check that also continues, and only then does its work. shownArgument uses an if and else-if, with its work in the second branch. They are equivalent, but a reader has to prove that. The header comment even promises that both scan the text the same way, and nothing except care holds the code to that promise.

The two results belong together. The command-line program uses argumentBytes to get at the file and shownArgument to name that file in errors and results. If one copy of the rule changed without the other, the program could act on one name and print another. A single search makes that kind of drift impossible.

I therefore introduce nextKeptByte, which takes the text and a starting index, and returns the index of the first kept byte at or after it, or the text's size when there is none. It contains the pair check and the isKeptByte check. Returning the size fits the callers well, because their loop condition becomes a plain comparison with size(), and the last run needs no special handling.

decodeArgument does the same job in the other direction, and its loop has a similar tangle. One loop both advances over good sequences and flushes a run when a sequence is rejected, with a continue between the two, and the index moves in two places: i += length and runStart = ++i. I give it nextBadByte, which steps over well-formed sequences with sequenceLength and stops at the first byte that starts none. decodeArgument and argumentBytes then have the same outline: find the next special position, append the run before it, append the single converted unit, and resume just after it.

I considered sharing only a small predicate for "a surrogate pair starts here". That would remove one long condition, but both loops would still have to skip the second half of the pair correctly, which is where a mistake is most likely. Going the other way, I could write one walker that calls back for each run and each kept byte. shownArgument has no use for runs, since it overwrites characters in place, so the callback would make the simplest function harder to read.

Another tempting shortcut is to define shownArgument as QString::fromUtf8 applied to argumentBytes. That is not the same function for arbitrary text. Given U+DCC3 followed by U+DCA9, the present shownArgument yields two U+FFFD characters, while the shortcut would join the bytes C3 A9 into one valid sequence and show é. decodeArgument probably never produces that pair, but a cleanup should not depend on it, so I leave the replacement character by character.

Take the bytes "caf" followed by E9. Today the loop in decodeArgument advances i to 3, sequenceLength returns 0 there, the run "caf" is decoded, U+DCE9 is appended and runStart becomes 4. With the new loop, nextBadByte returns 3 on the first call, the same two appends happen, runStart becomes 4, and the next call returns 4, which equals the size. The final append adds an empty run. The result is four characters either way.

The more telling input is the text U+D83D U+DCE9 U+DCE9, where the first two units are a real character, U+1F4E9, and the third is a kept byte. Today argumentBytes skips the pair, finds the kept byte at index 2 and returns F0 9F 93 A9 E9, while shownArgument leaves the pair alone and replaces the unit at index 2. With nextKeptByte, both get index 2 from the same call and give the same two results. A search that forgot the pair rule would stop at index 1 and break the character.

Resuming the search at an arbitrary index is only safe at a boundary. Every caller starts at 0 or one position past the unit it has just handled, and the present loops continue from the same place, so neither a UTF-8 sequence nor a surrogate pair is entered halfway. In shownArgument the text changes during the walk, but only at an index already passed, and the replacement keeps the length the same. A high surrogate at the very end is still safe, because the check that i + 1 is below the size comes before the following unit is read. The work also stays a single pass, since no search goes back over earlier text.

Some comments have to move with the code. The explanation that a rejected byte is always 0x80 or above belongs with nextBadByte, and the remark about the low surrogate belongs inside nextKeptByte. The header comment should say that both functions use the shared search instead of claiming that two loops agree. The new functions go in the anonymous namespace, so the declared interface is untouched.

The existing tests already check that argumentBytes restores the bytes and that shownArgument matches QString::fromUtf8, and they should pass unchanged. The cases worth pinning down for this change are a kept byte at the start, two kept bytes in a row, a kept byte directly after a real surrogate pair, and an empty argument. They exercise an empty run, an immediate resume, the pair rule and a search that ends at once.

@@ -2,8 +2,8 @@
  * Turns argument bytes into a QString that keeps every byte. Each run of well-formed UTF-8 decodes
  * as usual, and each byte outside such a run becomes the lone surrogate U+DC00 plus that byte.
  * argumentBytes reverses this exactly, and shownArgument swaps those surrogates for U+FFFD. Both
- * scan the text the same way: they step over real surrogate pairs, so only lone surrogates in
- * U+DC80..U+DCFF count as kept bytes.
+ * find the kept bytes with nextKeptByte, which steps over real surrogate pairs, so only lone
+ * surrogates in U+DC80..U+DCFF count as kept bytes.
  */
 #include "native_arguments.h"
 
@@ -51,8 +51,35 @@
     return length;
 }
 
+// Index of the first byte at or after from that is outside well-formed UTF-8, or size when there
+// is none; from must not lie inside a sequence. Such a byte is always 0x80 or above, because any
+// byte below 0x80 is a sequence of length 1. So kept bytes only ever land in U+DC80..U+DCFF.
+qsizetype nextBadByte(const unsigned char* text, qsizetype size, qsizetype from) {
+    qsizetype i = from;
+    while (i < size) {
+        const int length = sequenceLength(text + i, size - i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return size;
+}
+
 bool isKeptByte(QChar c) {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// Index of the first kept byte at or after from, or text.size() when there is none; from must
+// not lie inside a surrogate pair.
+qsizetype nextKeptByte(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A low surrogate after a high one is half of a real character, not a kept byte.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (isKeptByte(text.at(i)))
+            return i;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -62,19 +89,14 @@
     QString decoded;
     decoded.reserve(bytes.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        // A rejected byte is always 0x80 or above, because any byte below 0x80 is a sequence of
-        // length 1. So kept bytes only ever land in U+DC80..U+DCFF.
-        const int length = sequenceLength(text + i, bytes.size() - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        // Valid bytes gather into one run, which is decoded in a single call when a bad byte or
-        // the end is reached. For "caf" followed by E9, the result is "caf" and then U+DCE9.
+    qsizetype i = nextBadByte(text, bytes.size(), 0);
+    while (i < bytes.size()) {
+        // The valid bytes before a bad byte, or before the end, form one run, which is decoded in
+        // a single call. For "caf" followed by E9, the result is "caf" and then U+DCE9.
         decoded += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
         decoded += QChar(static_cast<char16_t>(kEscapeBase + text[i]));
-        runStart = ++i;
+        runStart = i + 1;
+        i = nextBadByte(text, bytes.size(), runStart);
     }
     decoded += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return decoded;
@@ -90,18 +112,12 @@
 QByteArray argumentBytes(const QString& argument) {
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const QChar c = argument.at(i);
-        // A low surrogate after a high one is half of a real character, not a kept byte.
-        if (c.isHighSurrogate() && i + 1 < argument.size() && argument.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!isKeptByte(c))
-            continue;
+    qsizetype i = nextKeptByte(argument, 0);
+    while (i < argument.size()) {
         bytes += QStringView(argument).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(c.unicode() - kEscapeBase);
+        bytes += static_cast<char>(argument.at(i).unicode() - kEscapeBase);
         runStart = i + 1;
+        i = nextKeptByte(argument, runStart);
     }
     bytes += QStringView(argument).mid(runStart).toUtf8();
     return bytes;
@@ -109,11 +125,7 @@
 
 QString shownArgument(const QString& argument) {
     QString shown = argument;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (isKeptByte(shown.at(i)))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextKeptByte(shown, 0); i < shown.size(); i = nextKeptByte(shown, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
